Three tests of virtual connections stop outright when the number of messages that reached the handlers is wrong: the one for delayed packets, the one for requested replies and the one for dispatch by kind. Today such a failure reports just the two counts. It does not say which messages arrived, or whether a missing packet is held back, queued, unread or unsent. Since the test ends there, later checks cannot fill the gap. We want these failures to show what was handled and where the remaining packets are, plus any notes or warnings the test has collected. What the tests accept must not change.

Each of the three tests has an ASSERT_EQ on c.spec->seen.size(), with expected counts of 2, 1 and 3. In the replies and dispatch tests ASSERT is the right choice, because later lines index into seen, and a short vector would then be read out of bounds. The price is that the test ends at that line. All a reader gets is the expression, the actual size and the expected size.

That is thin for this subject. A packet that does not show up in seen can have stopped in several places: still in the far end's output, read only in part by the near end, queued there, or held back by the nesting rule. Each of these points at a different fault, and the count is the same for all of them. STPTransport already has const accessors for these states, namely pendingOutput, bufferedInput, queuedRequests and hasUndeliveredMessages, so the answer is available at the moment of failure and only has to be printed.

I put this into one helper, describeDelivery, which takes the LinkedConnection and returns a string. It lists the handled messages in order of arrival with kind, index and whether a reply was offered, and then the four transport states. A second small function turns the kind number into a name, because 13, 14 and 15 mean little in a test report. The handlers of TestInterface record only Command, Ascii and Binary, but I keep a default branch so that a kind recorded later still prints something.

The dispatch test shows the gain. Suppose the message with the unknown name is lost and the other two arrive. With the present line the report says that the size is 2 and 3 was expected, and nobody can tell which of the three is missing. With the new line it also says "Handled: 2", followed by "Ascii 0" and "Command 1005 with reply", so the entry with index -1 is plainly the absent one. The 1005 is how TestInterface records index 1 with action 5. That test also has a MessageLog in scope, so I append caught.joined(), which shows any warning the library gave on the way.

For the delayed packets, suppose both are still held after the last serviceOnce. Today the report is 0 against 2. The new text says "Handled: 0" and "Held back: yes", which separates a packet that was never released from one that was dropped. The records taken from the host log are already in hand at that point, so I print the strings named "STP__Test [1,2]" as well. They probably include the notes about delaying and delivering, which are the most direct account of what happened.

One alternative is to compare the whole seen vector with an expected list of strings, which would print both sides by itself. That would also pin hadReply for messages where the tests say nothing about it today, and I do not want a diagnostic change to bring in new expectations. Another is SCOPED_TRACE at the top of each test, but its text is built when the trace is set, before any packet is sent, so it would describe an empty connection. Streaming into the assertion has the right timing, because gtest evaluates the streamed operands only after the comparison has failed.

That timing also keeps the passing path as it is: the helper does not run when the count is right. When it does run, it only reads. It calls no serviceOnce, so it cannot push a late packet through and blur the picture. An empty seen vector needs no special case, since the loop adds no lines and the count prints as 0. The conditions and expected counts stay as they are, so these tests accept and reject exactly what they do now.

I add no test for the helper, since it serves only failure reports. The way to check it is to change one expected count by hand for a moment and read the output. The format is plain text for people, and nothing should compare against it.

@@ -33,6 +33,37 @@
   delete m;
   c.near->serviceOnce(0);
   return sequence;
+}
+
+// The name of a message kind that the handlers of TestInterface record.
+const char* seenKindName(int32_t kind) {
+  switch (kind) {
+    case STPKind::Command:
+      return "Command";
+    case STPKind::Ascii:
+      return "Ascii";
+    case STPKind::Binary:
+      return "Binary";
+    default:
+      return "Other";
+  }
+}
+
+// Tells where the packets sent to the near end have got to, for the text of a failed check: the
+// handled messages in order of arrival, then what is still waiting on either transport. It only
+// reads, so it does not move any packet on.
+std::string describeDelivery(const LinkedConnection& c) {
+  std::string out = "Handled: " + std::to_string(c.spec->seen.size()) + "\n";
+  for (const TestInterface::Seen& s : c.spec->seen) {
+    out += std::string("  ") + seenKindName(s.kind) + " " + std::to_string(s.index);
+    if (s.hadReply) out += " with reply";
+    out += "\n";
+  }
+  out += std::string("Held back: ") + (c.near->hasUndeliveredMessages() ? "yes" : "no") + "\n";
+  out += "Queued at the near end: " + std::to_string(c.near->queuedRequests()) + "\n";
+  out += "Unread bytes at the near end: " + std::to_string(c.near->bufferedInput()) + "\n";
+  out += "Unsent bytes at the far end: " + std::to_string(c.far->pendingOutput()) + "\n";
+  return out;
 }
 
 TEST(STPSpecClassTest, NamesFollowTheTransport) {
@@ -251,7 +282,10 @@
     STPTransport::decMessageDepth();
     c.near->serviceOnce(0);
   });
-  ASSERT_EQ(c.spec->seen.size(), 2u);
+  // The comparison of the notes below is not reached when this fails, so they are printed here.
+  ASSERT_EQ(c.spec->seen.size(), 2u)
+      << describeDelivery(c) << "Notes: "
+      << testing::PrintToString(looptest::strings_named(records, "STP__Test [1,2]"));
   EXPECT_EQ(c.spec->getRefCount(), 1);
   // The pairs are sequence and transaction id in decimal: 0x00080001 is 524289 and 0x00080002 is
   // 524290. The notes also fix the order of delivery.
@@ -268,7 +302,7 @@
 TEST(STPSpecClassTest, RequestedReplyIsSentEmptyUnlessSendingIsDown) {
   LinkedConnection c;
   sendToNear(c, STPKind::Binary, 0, STPFlag::ReplyWanted);
-  ASSERT_EQ(c.spec->seen.size(), 1u);
+  ASSERT_EQ(c.spec->seen.size(), 1u) << describeDelivery(c);
   EXPECT_TRUE(c.spec->seen[0].hadReply);
   c.far->serviceOnce(0);
   // Nobody on the far end awaits this reply, so it stays held there and can be counted.
@@ -304,7 +338,9 @@
   // arrives as 0xFF.
   c.spec->commandResult = 0x1FF;
   uint32_t seq = sendToNear(c, STPKind::Command, -1, STPFlag::ReplyWanted, "Ping __action:0x5 ");
-  ASSERT_EQ(c.spec->seen.size(), 3u);
+  // Likewise the check at the end that no message was logged.
+  ASSERT_EQ(c.spec->seen.size(), 3u)
+      << describeDelivery(c) << "Logged messages: " << caught.joined();
   EXPECT_EQ(c.spec->seen[0].kind, STPKind::Ascii);
   EXPECT_EQ(c.spec->seen[0].index, 0);
   EXPECT_EQ(c.spec->seen[1].index, -1);
